CListCtrlEx lets a derived control offer entries for a cell, so that the cell is edited with a drop-down instead of a line editor. The test rows have no way to offer such entries, so nothing here exercises that kind of editing, and a break in it would go unnoticed. Please let a test row optionally carry a set of names to choose from. Check that its name cell then opens a drop-down with those names in order, and that the picked name reaches the row. A row without names to choose from should still get the line editor.

The control asks its derived class for editor entries through InplaceEditFillComboBox. That callback fills a QStringList and returns the number of entries, and 0 stands for a line editor. The test model cannot answer it with anything useful. A Row holds only a number, a name and a checked flag, so there is nowhere to keep entries, and the comment above RowList only says that the name is editable in place. Of the two kinds of editor, the drop-down is the one these rows can never ask for.

This matters because the drop-down is a separate path. The control has to ask for the entries, create another kind of widget, fill it, and then read the chosen text back from it. A line editor that works says little about any of these steps. If the control dropped the entries or read the wrong text from the drop-down, the name cell would still behave correctly for every row that offers no entries.

I put the entries into Row as a choices member instead of giving RowList a single list for the whole column. The callback receives the item, so the real contract is per cell, and a list on the control would hide a mistake in which item is passed. With the field on the row, one row can offer names while its neighbour offers none, and the same control has to treat them differently. The member has an empty default, so a row written as a number and a name, such as Row{5, L"fünf"}, remains a valid initialiser.

The override answers 0 for any column other than 1, because NotifyInplaceEditStart allows editing only there. For column 1 it copies the row's choices into entries and returns their count. A row with empty choices therefore returns 0, which is the documented answer for a line editor, so rows that do not set the field keep the editor they have. The comment above RowList needs a few more words, since the name is now edited through a drop-down when the row has choices.

Take the first row, number 3 with the name "drei". At present it has no field for names, so editing its name cell can only be tried with a line editor. With choices set to "drei", "eins" and "vier", the override returns 3. The test expects a QComboBox with exactly these three texts at indexes 0, 1 and 2. Picking index 2 and pressing Return should leave "vier" in the row and in the model's cell.

Now take the second row, number 1 with the name "eins", while the first row still has choices. The override returns 0 for this item, so the test expects no QComboBox and a QLineEdit instead. Typing "uno" and pressing Return should change the second row's name to "uno" and leave the first row at "drei". This is the case that would catch a control that asks about the wrong item.

Two details need care. The commit after Return probably arrives through the event loop, so both tests poll the row's name with QTRY_COMPARE before looking at anything else. The current name "drei" is deliberately among the entries, because whether the control would add a current name that is missing from them is not something its header promises, and the expected count of 3 should not depend on it. For the same reason I do not check which entry is preselected when the drop-down opens.

I keep the two cases in separate tests. Opening a second editor in the same list would first require the previous one to be closed and deleted, and a leftover QComboBox could then be mistaken for a new one. A fresh fixture for each case avoids this without further waiting. The only new header is QComboBox, and I am assuming that the control's drop-down is that Qt class or derived from it, as the callback's name suggests. If it were not, the ASSERT_NE on the found widget would stop the test before it uses a null pointer.

@@ -10,6 +10,7 @@
 
 #include "tests/support/ScriptedMessageBoxes.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
@@ -28,10 +29,12 @@
     int number;
     std::wstring name;
     bool checked = false;
+    // The names a drop-down editor offers for this row; empty for a line editor.
+    QStringList choices{};
 };
 
 // A list control over a std::list of rows: column 0 the number (sortable, check box), column 1 the name
-// (editable in place).
+// (editable in place, through a drop-down when the row has choices).
 class RowList : public CListCtrlEx, public LinkHdl {
 public:
     // Must be a container that leaves its elements in place: the control holds the rows'
@@ -98,6 +101,14 @@
         return 1;
     }
     bool NotifyInplaceEditStart(void*, int column) override { return column == 1; }
+    // The number of entries decides the editor: 0, as for a row without choices, means a line editor.
+    int InplaceEditFillComboBox(void* item, int column, QStringList& entries) override
+    {
+        if (column != 1)
+            return 0;
+        entries = static_cast<Row*>(item)->choices;
+        return int(entries.size());
+    }
     // Refuses an empty text, and the row then keeps its old name.
     bool InplaceEditEnd(void* item, int, const std::wstring& text) override
     {
@@ -248,6 +259,39 @@
     list.SetRowColorLink(Link(&list, &RowList::ColorOdd));
     EXPECT_EQ(list.model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0xD0, 0, 0));
     EXPECT_FALSE(list.model()->index(2, 1).data(Qt::ForegroundRole).isValid());
+}
+
+TEST_F(ListCtrl, ARowWithChoicesIsEditedInADropDown)
+{
+    // The current name is among the choices, so the count does not depend on how a missing one is treated.
+    const QStringList names{"drei", "eins", "vier"};
+    list.rows.front().choices = names;
+    list.EnableInplaceEdit(1);
+    list.edit(list.model()->index(0, 1));
+    auto* combo = list.findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i), names.at(i)) << i;
+    combo->setCurrentIndex(2);
+    QTest::keyClick(combo, Qt::Key_Return);
+    QTRY_COMPARE(list.rows.front().name, std::wstring(L"vier"));
+    EXPECT_EQ(list.model()->index(0, 1).data().toString(), "vier");
+}
+
+TEST_F(ListCtrl, ARowWithoutChoicesKeepsTheLineEditor)
+{
+    // Only the first row has choices; the second must be asked about on its own.
+    list.rows.front().choices = QStringList{"drei", "eins", "vier"};
+    list.EnableInplaceEdit(1);
+    list.edit(list.model()->index(1, 1));
+    EXPECT_EQ(list.findChild<QComboBox*>(), nullptr);
+    auto* editor = list.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("uno");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(std::next(list.rows.begin())->name, std::wstring(L"uno"));
+    EXPECT_EQ(list.rows.front().name, L"drei");
 }
 
 TEST_F(ListCtrl, KeepsTheSelectionThroughARebuildWhenAsked)
